The tests for the patient-register readers' shared pieces leave several behaviours unpinned. They do not check the ends of the supported date-time range, filters with just one year or age bound or with several tests set at once, the batch cell getters, the year test and the age count on their own, the linked-key scope, or the row-count helpers. A change in any of these could alter which register rows a study keeps without a failure here. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program itself unchanged.

These tests cover pieces that the patient-register readers share, so a mistake in one of them reaches both generations of the register. The opening comment lists what is exercised: error texts, date-time conversions of SAS cells, digit texts and Parquet cells, the row scope filter and the column routines. The shared headers declare more than that, namely getters that read a cell out of a record batch, a scope for linked keys, a year test for rows without a person, and two small helpers for row counts. I want direct checks for those, and I want the existing tables to reach the boundaries they stop short of.

The error test compares only `to_string()` with the expected text. The error also carries a kind, a text, the column names and an optional SAS error, and there is a second display function that appends to a string. I extend the loop so that each case is also appended to a string that already holds "note: ". An implementation that assigned instead of appending would then fail. A separate test reads the parts for three of the four kinds: the path for a failed open, the message for an I/O error, and the label and names for missing columns.

Among the SAS cells, the smallest 64-bit integer is already expected to give no value, but the largest is not tried. The two are different risks, because moving from the 1960 epoch to the 1970 epoch subtracts seconds, and only the smallest value can overflow in that step. The largest has to be rejected by the range test itself. I add it together with the last second of the year 9999, which must still convert. I also add -1.5, which is cut toward zero to -1 and so gives 1959-12-31 23:59:59, whereas rounding down would give 23:59:58.

The only date cell in that table has an offset of 0 seconds within its day, so it cannot show whether a fraction of a day is discarded. A date cell for 2019-03-05 with an offset of 43200 seconds must still give midnight of that day. If the conversion treated date cells like date-time cells, the present case would pass and the new one would give noon. I also include a text cell holding 30 February, so that the rejection of impossible dates is checked through the cell conversion as well.

The conversion from Unix seconds is a function of its own with a documented range, the years -9999 to 9999, so I test it directly instead of inferring its limits through SAS cells. The SAS reader's header already gives the first second of that range and the second just after its end as constants, and using them avoids long literals whose correctness nobody can judge at a glance. The cases take each end and its neighbour outside the range. They also include -1, which must give the last second of 1969.

The digit texts reject 24:00, minute 60 and second 60, but the nearby date rejection covers only an impossible day in February. I add month 13, month 00 and 29 February 1900, a year that the century rule excludes from the leap years. A more surprising input is "2019-03-05 7:05". Its one-digit hour leaves eleven digits, which is too few for a time, so the result is the date at midnight. The text "05MAR2019" contains six digits and gives no value. Both follow from counting digits, and I would rather state them as expectations than have someone discover them in a data set.

For Parquet cells, the integer column holds 20190503 and nothing else, and the nearby date column holds the single day 17960. I widen the integer column to include 201905031430, which goes through its text and yields 14:30, and a null. A second date column holds day -1, the last day of 1969, and a null. A millisecond date column covers the other date type. A dictionary-encoded text column uses its entries out of order, so reading by row number instead of by index would give the wrong date.

The existing check on a binary column calls the Parquet conversion directly on an array. Readers probably go through the batch getters more often, and those add two decisions of their own: which column to read, and what to do when an optional column is absent. The new test builds one batch with a plain text column, a date column, a column of date-time texts, a dictionary column and a binary column. It reads two rows, the second of which is null or unreadable in every column that the loop visits.

An absent column must be a success with no value, while a column of a type without a text form must be an I/O error. These outcomes have to stay distinct, because confusing them would let a wrong schema pass as missing data. I therefore check both for the string and date-time getters, and check only the absent case for the date getter, since I do not want to assume how its own failure handling treats binary input. The text view getter takes a plain position, not an optional one, so for it only the failure applies. I also leave out blank and padded texts, because whether these getters trim still has to be checked.

The age filter in the row scope test sets both bounds, 0 and 17, so nothing there shows that one bound works without the other. I add a filter with only a first year, one with only a last year, and one with only a minimum age of 18. For P3, the last one rejects 2019-06-14, when the person is 17, and accepts 2019-06-15. A filter with age bounds but no birth dates must keep the row, because a null map turns the age test off.

A further filter sets years, ages, persons and birth dates together. Starting from P1 on 2018-02-28, which is in scope at age 17, I change one input at a time. The date 2018-03-01 fails on age, 2014-12-31 fails on the year, and P4 fails on the person set. Without these cases, an implementation that stopped after its first successful test would satisfy the filters that set a single kind of test. The row for P1 without a date stays in, since neither the year nor the age can be compared.

The year test and the age count also have direct callers' contracts, so they get tests of their own. The year test must ignore the person set, which I show with a filter whose set is empty and would reject everyone in the full row test. The age cases concentrate on 29 February: someone born on 2000-02-29 is 3 on 2004-02-28 and 4 a day later, while in the common year 2001 the first birthday counts from 1 March. A date before birth gives -1, and a birth at the end of December checks that the year difference alone is not enough.

The linked-key scope keeps everything when it has no key set. With an empty set it drops the row and counts it as unlinked, but when the keys are marked incomplete it drops the row without counting it. I use an empty set on purpose, since it separates all three outcomes without depending on how the key sets are filled. The counter is carried through the three calls, so an unwanted increment shows up immediately.

The last test covers the count helpers. Addition has to stay at the largest 64-bit value in both operand orders, and reserving for an absurd row count must be limited to 16,777,216 additional entries instead of throwing. A `std::vector<char>` keeps that reservation at about 16 MB. I check that the two existing elements remain counted and that the capacity reaches the limit plus two, but I put no upper bound on the capacity, because the standard library may reserve more. The opening comment then has to name the added areas, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The patient-register readers' shared pieces: error texts, date-time conversions of SAS cells,
-// digit texts and Parquet cells, the row scope filter and the column routines.
+// digit texts and Parquet cells, the cell getters of a record batch, the row scope filter with its
+// year, age and key tests, the column routines and the row-count helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,31 @@
       {cbi::LprReaderError::missing_columns("X", {"a\"b\\c\n\x01"}),
        R"(missing required columns in X: ["a\"b\\c\n\u{1}"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    // The other form appends, so what the string already holds must survive.
+    string out = "note: ";
+    cbi::display_lpr_reader_error(c.error, out);
+    EXPECT_EQ(out, "note: " + c.text);
+  }
+}
+
+TEST(LprReaderError, PartsByKind) {
+  using Kind = cbi::LprReaderError::Kind;
+  const sas7bdat::SasError sas = sas7bdat::SasError::unsupported("page type 9");
+  const auto at_path = cbi::LprReaderError::sas_at_path("/data/LPR_ADM2015.sas7bdat", sas);
+  EXPECT_EQ(at_path.kind(), Kind::SasAtPath);
+  EXPECT_EQ(at_path.text(), "/data/LPR_ADM2015.sas7bdat");
+  ASSERT_TRUE(at_path.sas_error().has_value());
+  EXPECT_EQ(at_path.sas_error()->to_string(), sas.to_string());
+  const auto io = cbi::LprReaderError::io("mixed");
+  EXPECT_EQ(io.kind(), Kind::Io);
+  EXPECT_EQ(io.text(), "mixed");
+  EXPECT_FALSE(io.sas_error().has_value());
+  const auto missing = cbi::LprReaderError::missing_columns("LPR3_DIAGNOSE", {"DIAG_KODE", "CPR"});
+  EXPECT_EQ(missing.kind(), Kind::MissingColumns);
+  EXPECT_EQ(missing.text(), "LPR3_DIAGNOSE");
+  EXPECT_EQ(missing.columns(), (std::vector<string>{"DIAG_KODE", "CPR"}));
 }
 
 TEST(LprDateTimes, SasCells) {
@@ -77,6 +102,11 @@
       {SasValue{std::numeric_limits<double>::infinity()}, nullopt},
       {SasValue{1e300}, nullopt},
       {SasValue{std::numeric_limits<std::int64_t>::min()}, nullopt},
+      {SasValue{std::numeric_limits<std::int64_t>::max()}, nullopt},
+      {SasValue{sas7bdat::k_end_unix_seconds + sas7bdat::k_sas_epoch_offset_seconds - 1}, at(9999, 12, 31, 23, 59, 59)},
+      {SasValue{-1.5}, at(1959, 12, 31, 23, 59, 59)},  // cut to -1, not down to -2
+      {SasValue{sas7bdat::SasDate{sas_datetime(2019, 3, 5, 43200, 0)}}, at(2019, 3, 5)},  // noon is dropped
+      {SasValue{sas7bdat::SasText::borrowed("2019-02-30 10:00")}, nullopt},
       {SasValue{sas7bdat::SasText::borrowed("2019-03-05 14:07")}, at(2019, 3, 5, 14, 7)},
       {SasValue{sas_datetime(2019, 3, 5, 14 * 3600 + 7 * 60 + 9, 250000000)}, at(2019, 3, 5, 14, 7, 9)},
       {SasValue{sas7bdat::SasDate{sas_datetime(2019, 3, 5, 0, 0)}}, at(2019, 3, 5)},
@@ -88,6 +118,24 @@
   // no useful text of their own.
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cbi::lpr_cell_to_datetime(cases[i].cell), cases[i].want) << i;
+}
+
+// The range runs from the first second of the year -9999 to the last second of 9999; the end
+// constant is the first second after it.
+TEST(LprDateTimes, UnixSecondsRange) {
+  struct Case {
+    std::int64_t seconds;
+    optional<DateTime> want;
+  };
+  const std::vector<Case> cases = {
+      {0, at(1970, 1, 1)},
+      {-1, at(1969, 12, 31, 23, 59, 59)},
+      {sas7bdat::k_min_unix_seconds, at(-9999, 1, 1)},
+      {sas7bdat::k_min_unix_seconds - 1, nullopt},
+      {sas7bdat::k_end_unix_seconds - 1, at(9999, 12, 31, 23, 59, 59)},
+      {sas7bdat::k_end_unix_seconds, nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cbi::datetime_from_unix_seconds(c.seconds), c.want) << c.seconds;
 }
 
 TEST(LprDateTimes, DigitTexts) {
@@ -114,6 +162,11 @@
       {"2019-03-05 24:00", nullopt},
       {"2019-03-05 23:60", nullopt},
       {"2019-03-05 23:59:60", nullopt},
+      {"2019-03-05 7:05", at(2019, 3, 5)},  // a one-digit hour leaves 11 digits: the date alone
+      {"05MAR2019", nullopt},               // 6 digits
+      {"2019-13-05 10:00", nullopt},
+      {"2019-00-05 10:00", nullopt},
+      {"1900-02-29 10:00", nullopt},  // 1900 is not a leap year
       {"2020-02-29 23:59:59", at(2020, 2, 29, 23, 59, 59)},
   };
   for (const Case& c : cases) EXPECT_EQ(cbi::parse_datetime_digits(c.text), c.want) << c.text;
@@ -146,7 +199,13 @@
       {ingest_test::fixed<std::int32_t>(col::DataType::date32(), {17960}), {at(2019, 3, 5)}},
       {ingest_test::strings({"2019-05-03 14:30:15", "20190503", "201905032400", "2019", "  "}),
        {at(2019, 5, 3, 14, 30, 15), at(2019, 5, 3), at(2019, 5, 3), nullopt, nullopt}},
-      {ingest_test::fixed<std::int64_t>(col::DataType::int64(), {20190503}), {at(2019, 5, 3)}},
+      {ingest_test::fixed<std::int64_t>(col::DataType::int64(), {20190503, 201905031430, nullopt}),
+       {at(2019, 5, 3), at(2019, 5, 3, 14, 30), nullopt}},
+      {ingest_test::fixed<std::int32_t>(col::DataType::date32(), {-1, nullopt}), {at(1969, 12, 31), nullopt}},
+      {ingest_test::fixed<std::int64_t>(col::DataType::date64(), {1551744000000, nullopt}), {at(2019, 3, 5), nullopt}},
+      // Dictionary text is read through its indices, not by row number.
+      {ingest_test::dictionary_strings({"2019-05-03 14:30:15", "2019"}, {1, 0, nullopt}),
+       {nullopt, at(2019, 5, 3, 14, 30, 15), nullopt}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (std::size_t r = 0; r < cases[i].want.size(); ++r) {
@@ -162,6 +221,49 @@
   auto binary = cbi::parquet_cell_datetime(ingest_test::strings({"x"}, platform::columnar::DataType::binary()), 0);
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error().kind(), cbi::LprReaderError::Kind::Io);
+}
+
+TEST(LprBatchCells, ValuesAbsentColumnsAndFailures) {
+  using platform::columnar::DataType;
+  // The second row is null or unreadable in each column the loop reads.
+  const auto rows = ingest_test::batch({
+      {"CPR", ingest_test::strings({"P1", nullopt})},
+      {"DATO", ingest_test::fixed<std::int32_t>(DataType::date32(), {17960, nullopt})},
+      {"TIDSPUNKT", ingest_test::strings({"2019-03-05 14:07", "x"})},
+      {"KODE", ingest_test::dictionary_strings({"DI21", "DE11"}, {1, nullopt})},
+      {"BYTES", ingest_test::strings({"x", "y"}, DataType::binary())},
+  });
+  const std::vector<optional<string>> persons = {"P1", nullopt};
+  const std::vector<optional<std::chrono::year_month_day>> dates = {ymd(2019, 3, 5), nullopt};
+  const std::vector<optional<DateTime>> times = {at(2019, 3, 5, 14, 7), nullopt};
+  const std::vector<optional<std::string_view>> codes = {"DE11", nullopt};
+  string scratch;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const auto r = static_cast<std::int64_t>(i);
+    auto person = cbi::lpr_optional_string_cell(rows, r, 0);
+    auto date = cbi::lpr_optional_date_cell(rows, r, 1);
+    auto time = cbi::lpr_optional_datetime_cell(rows, r, 2);
+    auto code = cbi::lpr_text_view_cell(rows, r, 3, scratch);
+    ASSERT_TRUE(person && date && time && code) << i;
+    EXPECT_EQ(*person, persons[i]) << i;
+    EXPECT_EQ(*date, dates[i]) << i;
+    EXPECT_EQ(*time, times[i]) << i;
+    EXPECT_EQ(*code, codes[i]) << i;
+  }
+  // A column the file does not have is a success without a value.
+  auto no_text = cbi::lpr_optional_string_cell(rows, 0, nullopt);
+  auto no_date = cbi::lpr_optional_date_cell(rows, 0, nullopt);
+  auto no_time = cbi::lpr_optional_datetime_cell(rows, 0, nullopt);
+  ASSERT_TRUE(no_text && no_date && no_time);
+  EXPECT_FALSE(no_text->has_value() || no_date->has_value() || no_time->has_value());
+  // A column of a type without a text form is an error instead.
+  auto bad_text = cbi::lpr_optional_string_cell(rows, 0, 4);
+  auto bad_time = cbi::lpr_optional_datetime_cell(rows, 0, 4);
+  auto bad_view = cbi::lpr_text_view_cell(rows, 0, 4, scratch);
+  ASSERT_FALSE(bad_text || bad_time || bad_view);
+  EXPECT_EQ(bad_text.error().kind(), cbi::LprReaderError::Kind::Io);
+  EXPECT_EQ(bad_time.error().kind(), cbi::LprReaderError::Kind::Io);
+  EXPECT_EQ(bad_view.error().kind(), cbi::LprReaderError::Kind::Io);
 }
 
 TEST(LprRowFilter, ScopeOfOneRow) {
@@ -179,6 +281,11 @@
   // rejects everyone.
   cbi::LprRowFilter empty_people{nullopt, nullopt, nullopt, nullopt, &nobody, nullptr};
   cbi::LprRowFilter ages{nullopt, nullopt, 0, 17, nullptr, &births};
+  cbi::LprRowFilter from_2015{2015, nullopt, nullopt, nullopt, nullptr, nullptr};
+  cbi::LprRowFilter until_2018{nullopt, 2018, nullopt, nullopt, nullptr, nullptr};
+  cbi::LprRowFilter adults{nullopt, nullopt, 18, nullopt, nullptr, &births};
+  cbi::LprRowFilter no_births{nullopt, nullopt, 0, 17, nullptr, nullptr};
+  cbi::LprRowFilter all_tests{2015, 2018, 0, 17, &persons, &births};
   struct Case {
     const cbi::LprRowFilter* filter;
     string person;
@@ -211,12 +318,65 @@
       {&ages, "P3", nullopt, true},
       {&ages, "P1", ymd(2018, 2, 28), true},  // 17 until 1 March in a common year
       {&ages, "P1", ymd(2018, 3, 1), false},
+      // One bound works without the other.
+      {&from_2015, "X", ymd(2014, 12, 31), false},
+      {&from_2015, "X", ymd(2100, 1, 1), true},
+      {&until_2018, "X", ymd(1900, 1, 1), true},
+      {&until_2018, "X", ymd(2019, 1, 1), false},
+      {&adults, "P3", ymd(2019, 6, 14), false},
+      {&adults, "P3", ymd(2019, 6, 15), true},
+      {&no_births, "P3", ymd(2050, 1, 1), true},  // age bounds without birth dates: no age test
+      // With every test set, failing any one of them drops the row.
+      {&all_tests, "P1", ymd(2018, 2, 28), true},
+      {&all_tests, "P1", ymd(2018, 3, 1), false},     // age 18
+      {&all_tests, "P1", ymd(2014, 12, 31), false},   // year
+      {&all_tests, "P4", ymd(2018, 2, 28), false},    // person
+      {&all_tests, "P1", nullopt, true},
   };
   // The person id is passed exactly as stored, with no trimming by the caller, which is why `P2`
   // and ` P2` give different results.
   for (const Case& c : cases) {
     EXPECT_EQ(cbi::lpr_row_in_scope(*c.filter, c.person, c.date), c.keep) << c.person;
   }
+}
+
+TEST(LprRowFilter, YearTestAlone) {
+  // The empty person set would drop every row in the full test; here only the years count.
+  const cbi::PersonIdSet nobody;
+  const cbi::LprRowFilter filter{2015, 2018, nullopt, nullopt, &nobody, nullptr};
+  EXPECT_FALSE(cbi::lpr_year_in_scope(filter, ymd(2014, 12, 31)));
+  EXPECT_TRUE(cbi::lpr_year_in_scope(filter, ymd(2015, 1, 1)));
+  EXPECT_TRUE(cbi::lpr_year_in_scope(filter, ymd(2018, 12, 31)));
+  EXPECT_FALSE(cbi::lpr_year_in_scope(filter, ymd(2019, 1, 1)));
+  EXPECT_TRUE(cbi::lpr_year_in_scope(filter, nullopt));
+}
+
+TEST(LprRowFilter, AgeInWholeYears) {
+  const auto leap_day = ymd(2000, 2, 29);
+  EXPECT_EQ(cbi::age_in_whole_years(leap_day, leap_day), 0);
+  EXPECT_EQ(cbi::age_in_whole_years(leap_day, ymd(2000, 2, 28)), -1);
+  EXPECT_EQ(cbi::age_in_whole_years(leap_day, ymd(2001, 2, 28)), 0);
+  EXPECT_EQ(cbi::age_in_whole_years(leap_day, ymd(2001, 3, 1)), 1);
+  EXPECT_EQ(cbi::age_in_whole_years(leap_day, ymd(2004, 2, 28)), 3);
+  EXPECT_EQ(cbi::age_in_whole_years(leap_day, ymd(2004, 2, 29)), 4);
+  // The years differ by 101, but the birthday in 2020 is still to come.
+  EXPECT_EQ(cbi::age_in_whole_years(ymd(1919, 12, 31), ymd(2020, 1, 1)), 100);
+}
+
+TEST(LprRowFilter, KeyScopeCountsUnlinkedRows) {
+  const cbi::LprTextSet no_keys{};
+  std::uint64_t unlinked = 0;
+  // Without a key set every row is kept; an empty set keeps none.
+  const cbi::LprKeyScope open;
+  EXPECT_TRUE(open.keeps("K1", unlinked));
+  EXPECT_EQ(unlinked, 0u);
+  const cbi::LprKeyScope complete{&no_keys};
+  EXPECT_FALSE(complete.keeps("K1", unlinked));
+  EXPECT_EQ(unlinked, 1u);
+  // With incomplete keys the row is dropped but not counted: its key may be in an unread file.
+  const cbi::LprKeyScope incomplete{&no_keys, nullptr, false};
+  EXPECT_FALSE(incomplete.keeps("K1", unlinked));
+  EXPECT_EQ(unlinked, 1u);
 }
 
 TEST(LprColumns, RequiredNamesAndProjectionLists) {
@@ -260,3 +420,16 @@
   cbi::push_unique_index(projection, 0);
   EXPECT_EQ(projection, (std::vector<std::size_t>{3, 0}));
 }
+
+TEST(LprCounts, SaturatingSumAndReservedRoom) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(cbi::saturating_add(2, 3), 5u);
+  EXPECT_EQ(cbi::saturating_add(top - 1, 1), top);
+  EXPECT_EQ(cbi::saturating_add(top, 1), top);
+  EXPECT_EQ(cbi::saturating_add(1, top), top);
+  // An absurd row count is limited to 2^24 more entries instead of failing to allocate.
+  std::vector<char> list{'a', 'b'};
+  cbi::reserve_for_rows(list, top);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_GE(list.capacity(), (std::size_t{1} << 24) + 2);
+}
